The export tests for a finished calculation and for the largest table each check one text form only: the first skips the CSV, the second the tab-separated text. Check both forms in both tests, so a fault in either export of these tables gets noticed.

ResultOfACalculation compares only TableAsTabSeparated(calc.Table()) with an expected string, and LargestTable builds only TableAsCsv(table). A user can copy or save either table, yet each test leaves one exporter unchecked. If the CSV writer mishandled the cells a calculation stores, or the tab-separated writer lost rows near the supported maximum, these two tests would still pass.

I want the missing form checked beside the existing one, on the same table. Small hand-filled tables are probably compared in both forms elsewhere, but they stand in neither for the cells a real run writes nor for a table of kRows rows. Separate tests would repeat the calculation or the filling of over a million rows just to call one more function, so extending these two is cheaper and keeps each pair of expectations together.

For the calculation, the row after one repair is 1, 4, 7115, 60% and 11776. Today only "1\t4\t7115\t60%\t11776\n" is expected; with the addition "1;4;7115;60%;11776\r\n" is expected as well. The row for zero repairs has two empty last fields, so its CSV is "0;3;3435;;\r\n". The CSV starts with the byte-order mark, so the expected text has to start with kBom. kBom is a plain pointer, so it must become a std::string before a literal can be appended. The comment above the test speaks only of what the user copies, so it has to mention saving too.

For the largest table I keep the row count and the last-row check and apply both to each text. No cell holds a line break, so counting '\n' gives kRows in either form. The last row holds 1048557 and -1048558 followed by three empty fields, so the tab-separated text must end with "\n1048557\t-1048558\t\t\t\n", just as the CSV ends with "\r\n1048557;-1048558;;;\r\n". A tab-separated export that dropped its last row goes unnoticed here today; it would then fail both the count and the ending. With two strings in play, the name text no longer says which one is meant, so each is named after its form. The cost is a second large string held in memory during the test, which is acceptable.

@@ -123,7 +123,7 @@
                    ";;;;\r\n\"two\nlines\";\"cr\r\";;;\r\n"}),
     [](const testing::TestParamInfo<ExportCase>& p) { return std::string(p.param.name); });
 
-// What the user copies after a real calculation: the header and every row of the result.
+// What the user copies or saves after a real calculation: the header and every row of the result.
 TEST(TableExport, ResultOfACalculation) {
   calc::Calculator calc;
   FakeWindow window;
@@ -145,6 +145,12 @@
             "0\t3\t3435\t\t\n"
             "1\t4\t7115\t60%\t11776\n"
             "2\t5\t9323\t60%\t11776\n");
+  EXPECT_EQ(calc::TableAsCsv(calc.Table()),
+            std::string(kBom) +
+                "Ремонт;Боев;Цена;%Ремонта;За ремонт\r\n"
+                "0;3;3435;;\r\n"
+                "1;4;7115;60%;11776\r\n"
+                "2;5;9323;60%;11776\r\n");
 }
 
 // The supported maximum: every row is there, the last one included.
@@ -158,11 +164,14 @@
     table.SetUnsigned(0, row, static_cast<std::uint32_t>(row - 1));
     table.SetSigned(1, row, -row);
   }
-  const std::string text = calc::TableAsCsv(table);
-  // No cell here holds a line break, so each '\n' ends one row.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kRows);
+  const std::string csv = calc::TableAsCsv(table);
+  const std::string tabSeparated = calc::TableAsTabSeparated(table);
+  // No cell here holds a line break, so each '\n' ends one row in both texts.
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), kRows);
+  EXPECT_EQ(std::count(tabSeparated.begin(), tabSeparated.end(), '\n'), kRows);
   // kRows counts the header, so the last row is 1048558 and its first cell, one less, is 1048557.
-  EXPECT_TRUE(text.ends_with("\r\n1048557;-1048558;;;\r\n"));
+  EXPECT_TRUE(csv.ends_with("\r\n1048557;-1048558;;;\r\n"));
+  EXPECT_TRUE(tabSeparated.ends_with("\n1048557\t-1048558\t\t\t\n"));
 }
 
 }  // namespace
